When a test against the private Speech Dispatcher server fails, the text from `logs()` runs the server's output, its log and spd-say's output together with nothing to tell them apart. It leaves out what the output modules logged and what spd-say printed when listing modules. A server that ends during start-up is reported without saying how it ended. I want the failure text to include those missing outputs, to name the file each part comes from, and to give the exit status or signal of a server that dies at start, so that a failed run can be understood from its message alone.

The tests append `server.logs()` to their assertions, so on a failure this string is usually all that is left, because the temporary directory goes away with the server object. The header describes it as the server's and the module's logs. The present body does not live up to that: it concatenates `server.out`, `log/speech-dispatcher.log` and `spd-say.out`, and no module's log is among them. For a project whose subject is an output module, that is the most useful file to be missing.

The module logs are easy to locate. The server keeps a module's standard error as its name plus `.log` in the same log folder as its own log. With the module `lorvana`, that is `log/lorvana.log`. I could add just that one name, but a server started from the system's configuration loads other modules too, and the fault may lie with any of them. Reading the folder and taking its `.log` files covers them without `logs()` having to know which modules were configured.

The second weakness is that the three texts are joined directly. If `server.out` holds `cannot open device` without a final line break and the server's log starts with `starting`, the reader now gets `cannot open devicestarting` and cannot tell where one file ends. With more files in the result this would get worse, so each text needs a heading with its file name. For the same input the new result is `--- server.out ---`, the device line, `--- speech-dispatcher.log ---` and then the log, each on a line of its own.

I put that formatting in a small helper called `section`, next to `slurp`. It returns an empty string for a missing or empty file, since a heading with nothing under it is only noise. It also adds a line break when the text lacks a final one, so the next heading always starts a line. `slurp` itself has to stay as it is: other readers probably depend on getting the exact bytes of a file, the recorded audio among them.

The order of the parts matters for reading. The server's output and its own log stay first, as they are now, because they give the context for the rest. The module logs follow, and spd-say's output comes after them. A directory iterator promises no order, so I sort the module paths; two failures of the same test then list their parts in the same sequence. The server's own log also ends in `.log`, so the loop has to leave it out or it would appear twice.

There is one more file worth including. `output_modules()` sends what `spd-say -O` prints to `spd-say-modules.out`, which `logs()` does not read. A test compares the returned names with the expected ones and prints `logs()` on a mismatch, so an error printed by spd-say is lost exactly when it is needed. Placing that file last means that a successful listing also shows up in later failure texts, but it is short and says which modules were loaded.

The log folder may be unreadable or absent, for example when `logs()` is called on an object that never started. I use the `directory_iterator` constructor and `increment` that take an error code, so those filesystem errors end the loop instead of throwing while a test is already reporting a failure. In that case the module logs are simply absent and the remaining files are still read.

The start-up message has a separate gap. `launch` calls `waitpid` with a null status pointer, so the only moment at which the ending of the process can be learned passes without it being recorded. A server that rejects its configuration and exits with status 1 and a server that crashes both give `speech-dispatcher ended at start:`. If the logs are empty, nothing separates the two cases.

Passing a real `status` fixes this, and a helper called `ending` puts it into words. Exit status 1 gives `speech-dispatcher ended at start with exit status 1:`, and signal 11 gives `speech-dispatcher ended at start on signal 11 (Segmentation fault):` with the usual English signal names. The call passes only `WNOHANG`, so it reports no stopped processes, and any status that is not a signal is a normal exit. `pid_` is still cleared before the message is built, so the destructor has no stale process id to signal.

No signature changes, and callers that stream the result into an assertion need nothing new. A test should start the server, let the module log a line, and check that `logs()` contains the heading `--- lorvana.log ---` followed by that line, with `speech-dispatcher.log` headed exactly once. A second test could call `start_from_system` with a configuration the server refuses and look for the exit status in `*error`, though which settings the server refuses still has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a log under a heading with its file name. A missing or empty log gives an empty
+// string, so a failure's message has no heading with nothing under it.
+std::string section(const fs::path& path) {
+    std::string text = slurp(path);
+    if (text.empty()) return text;
+    // The next heading has to start on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    return "--- " + path.filename().string() + " ---\n" + text;
 }
 
 // The environment of the server and of spd-say: this process's, with HOME,
@@ -103,6 +114,16 @@
     return failed == 0 ? pid : -1;
 }
 
+// Puts the status of an ended process, as waitpid gives it, into words: "with exit status 1" or
+// "on signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns the exit status, or -1 if the process died from a signal, could not be waited for or ran
 // past the limit. On a timeout it is killed and then reaped, so no zombie is left.
 int wait_for(int pid, std::chrono::seconds limit) {
@@ -243,11 +264,12 @@
         // next try.
         SsipConnection probe;
         if (probe.connect_to(socket_)) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The process has just been reaped, so its id may be reused. Clearing pid_ keeps the
             // destructor from signalling it.
             pid_ = -1;
-            *error = "speech-dispatcher ended at start:\n" + logs();
+            *error = "speech-dispatcher ended at start " + ending(status) + ":\n" + logs();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -351,9 +373,22 @@
     return samples;
 }
 
+// The server's output and its own log come first, then the log of each module, then what spd-say
+// printed when it spoke and when it listed the modules.
 std::string SpeechDispatcherServer::logs() const {
-    return slurp(dir_ + "/server.out") + slurp(dir_ + "/log/speech-dispatcher.log") +
-           slurp(dir_ + "/spd-say.out");
+    const fs::path own_log = dir_ + "/log/speech-dispatcher.log";
+    std::vector<fs::path> module_logs;
+    // A folder that cannot be read leaves the module logs out; the other files are still shown.
+    std::error_code failed;
+    for (fs::directory_iterator entry(dir_ + "/log", failed), end; !failed && entry != end; entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        if (path.extension() == ".log" && path != own_log) module_logs.push_back(path);
+    }
+    // The iterator has no fixed order, and sorting gives each run the same one.
+    std::sort(module_logs.begin(), module_logs.end());
+    std::string text = section(dir_ + "/server.out") + section(own_log);
+    for (const fs::path& log : module_logs) text += section(log);
+    return text + section(dir_ + "/spd-say.out") + section(dir_ + "/spd-say-modules.out");
 }
 
 SsipConnection::~SsipConnection() {
